The archive download tests read the local version only after the callback has run, so they would still pass if it moved when the reply arrived. A game killed in between would then ask again at the next start. The tests should check that the version has moved, and no archive value is written, before any reply is delivered. They should also show what later checks do: nothing is requested until the server passes the stored version, after a success or a failure, and a download follows once archiving is switched back on.

The rule I want to pin down is one of order. ArchivesManager promises that the local version moves past the server's before any reply, so that a failed download is not retried at the next start. The existing tests look at Zb_DataVersion only after Download() has returned, which is after the callback and three more frames. By then, a version written in the reply handler and a version written when the request started look exactly the same.

The difference matters for a process that dies while the request is open. If the version moved only with the reply, the old number would still be stored and the next start would ask again. A test that reads the final state cannot tell this apart from the promised behaviour, so a later rearrangement of the manager could break the promise while the tests stay green.

The place to look is between GetOnlineData returning and the first frame. HttpManager starts its request routine and returns at once, and success or fail runs later on the main thread. The world drives its requests once per frame. Until the test steps the world, no reply can be delivered, however quickly the loopback server answers on its own threads.

I therefore give Download an optional beforeReply function, called after GetOnlineData and before StepUntil. It is empty by default, so a plain Download() behaves as it does now. When it is given, Download first checks that heard.calls is still 0. Without that check, an outcome heard too early could make the checks inside beforeReply meaningless.

The alternative is to hold the request on the server with Stall and release it later. That would keep the reply away across several frames, but SetUp already registers an answer for both paths, and I would have to check how a second registration of the same path behaves. Looking before the first frame needs neither a held reply nor timing, and it is the stricter check of the two, because the version must already be stored when the call returns.

The option does not suit every call. A refused version check or an unknown channel sends no request, and its callback may run inside GetOnlineData itself. In those cases heard.calls could rightly be 1 before any frame. The comment on Download says so, and I pass beforeReply only where a request goes out.

In the success test the values are concrete. Each pass stores version 0 and Level 1 against a server version of 3. Today the first look comes after the download, when the version is 4 and Level is 7. With beforeReply, the test also sees the moment when the version is already 4 and Level is still 1. In the failure test each row starts from version 1, and the same look must give 4, with Level at 1 and Skin absent, whether the reply will be broken, empty or refused.

The second half of the promise is what the next check does. The failure test describes its final 4 as "not retried at the next start", but it never asks a second time. I add ExpectNoFurtherDownload, which asks again with the server unchanged and expects FAIL with the message that no download is needed, the same request count and the same version. For the refused rows the request count proves little, because those requests never reach the loopback server, but the message still shows that the version check refused.

I call that helper in each pass of the success test and at the end of each row of the failure test, where the checks of the stored values have already read their state. In the success test it also tightens the later check of one request per path: a second request on either channel would now break both. The version in the helper is compared with what was stored just before, not with a fixed 4, so it can serve the overflow test as well.

The comment on the stored version in the success test needs mending. It says that later checks are unaffected until the server version reaches 4 or more. The manager downloads only a newer server archive, and after a server version of 3 the stored version is 4. A server at 4 is therefore merely level with it and is skipped, and the first version that leads to a request is 5. A reader who trusted the comment would expect a download that never comes.

To pin that boundary I add a test whose rows form one history. The server goes 3, 3, 4, 5, 5, 7 and the stored version goes 4, 4, 4, 6, 6, 8. Requests are expected at the first 3, the first 5 and the 7. The first 5 answers with status 503, so the following row shows that the failed version is not asked for again even when the server has recovered, and the 7 shows that a later archive is still taken. Both channels run the whole history.

In that test I compare whether the request count grew, not by how much. The history is about whether a request goes out at all, and I do not want it to depend on how many attempts a 503 gets. Level is put back to 1 before each row, so a 7 can come only from the archive of that row.

The test for switched-off archiving has a similar gap. It checks that the version stays absent, and its comment says that a download can still happen once archiving is on, but nothing tries it. I switch sdk->archive back to true and ask again, expecting SUCCESS, one request, Level 7 and version 4. I set ArchivesChannel to 2 there, because the reply is in that form and the setting is a static that other tests assign.

The overflow test gets the same follow-up. With the server at 2147483647 the version stays at 2147483647, so the two sides are equal and not one apart. That is the one case where the stored version does not end up ahead, and asking again must still find nothing to do. The only new include is functional, for the parameter type. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +86,10 @@
     std::string message;
   };
   // Asks for the online data and steps until the callback ran (or a few frames when it already did).
-  Heard Download() {
+  // `beforeReply`, when given, runs between the two: the download was asked for, but a reply is
+  // delivered only in a frame, and none has run yet. It is meant for downloads that send a request;
+  // any other outcome may be heard at once.
+  Heard Download(const std::function<void()>& beforeReply = {}) {
     Heard heard;
     // The callback refers to the local `heard`, so it has to run before this function returns.
     archives.GetOnlineData([&heard](Status status, const std::string& message) {
@@ -93,6 +97,10 @@
       heard.status = status;
       heard.message = message;
     });
+    if (beforeReply) {
+      EXPECT_EQ(heard.calls, 0) << "no outcome before a frame has run";
+      beforeReply();
+    }
     EXPECT_TRUE(StepUntil([&] { return heard.calls > 0; }));
     // Gives a wrongly repeated callback some frames to show up before the count is checked.
     Step(3);
@@ -101,6 +109,17 @@
   }
   // Counts both paths, so zero means that no archive was requested in either form.
   size_t Downloads() const { return server.RequestCount(kPlainPath) + server.RequestCount(kMongoPath); }
+  // Asks once more with the server unchanged, as the next start would. The stored version is no
+  // longer older than the server's, so the check has to refuse and leave everything as it is.
+  void ExpectNoFurtherDownload() {
+    const size_t requests = Downloads();
+    const int version = Preferences::GetInt("Zb_DataVersion");
+    const Heard again = Download();
+    EXPECT_EQ(again.status, Status::FAIL);
+    EXPECT_EQ(again.message, "不需要读档");
+    EXPECT_EQ(Downloads(), requests) << "the same server version is asked for once";
+    EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), version);
+  }
 
   LoopbackServer::Reply reply{200, "", "application/json"};
 };
@@ -155,7 +174,12 @@
     Preferences::SetInt("Zb_DataVersion", 0);
     Preferences::SetInt("Level", 1);
     reply.body = channel == 1 ? PlainReply(kContent) : MongoReply(kContent);
-    const Heard heard = Download();
+    // A process killed while the request is open must not ask again at its next start, so the
+    // version may not wait for the reply.
+    const Heard heard = Download([] {
+      EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 4) << "moved before the reply";
+      EXPECT_EQ(Preferences::GetInt("Level"), 1) << "values come only with the reply";
+    });
     EXPECT_EQ(heard.status, Status::SUCCESS);
     EXPECT_EQ(heard.message, "suc");
     EXPECT_EQ(Preferences::GetInt("Level"), 7);
@@ -167,9 +191,10 @@
     // of being cut to fit.
     EXPECT_FALSE(Preferences::HasKey("Huge"));
     EXPECT_EQ(Preferences::GetInt("MoneyAmount"), 40);
-    // The server's 3 plus one. The archive's own contents play no part in later checks until the
-    // server version reaches 4 or more...
+    // The server's 3 plus one. A server that reaches 4 is therefore only level with the local side;
+    // the next version that leads to a request is 5.
     EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 4);
+    ExpectNoFurtherDownload();
     EXPECT_TRUE(archives.Pool().empty()) << "downloaded values are not pooled again";
     // An entry that cannot be read is skipped with a log line and does not fail the rest of the
     // archive.
@@ -240,7 +265,12 @@
     // Every row leaves 4 behind; going back to 1, below the server's 3, makes the next row
     // download again.
     Preferences::SetInt("Zb_DataVersion", 1);
-    const Heard heard = Download();
+    // The version moves before it is known that the download will fail.
+    const Heard heard = Download([] {
+      EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 4) << "moved before the reply";
+      EXPECT_EQ(Preferences::GetInt("Level"), 1);
+      EXPECT_FALSE(Preferences::HasKey("Skin"));
+    });
     EXPECT_EQ(heard.status, Status::FAIL);
     EXPECT_TRUE(heard.message.starts_with(c.message)) << heard.message;
     // Still the value from SetUp, while the full archive would have set it to 7.
@@ -249,6 +279,9 @@
     // With 4 stored against the server's 3, the next version check finds the local side ahead and
     // asks for nothing.
     EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 4) << "not retried at the next start";
+    // In the refused rows a request would not reach the loopback server, so there the message is
+    // what shows that none was tried.
+    ExpectNoFurtherDownload();
   }
   // The log is not cleared between rows, so the lines of both channel 2 cases can be looked up
   // after the loop.
@@ -328,6 +361,59 @@
   // still happen once archiving is on.
   EXPECT_FALSE(Preferences::HasKey("Zb_DataVersion"));
   EXPECT_EQ(Preferences::GetInt("Level"), 1);
+
+  sdk->archive = true;
+  // The reply above has the form for channel 2, and the setting is shared by the whole process.
+  SDKConfig::ArchivesChannel = 2;
+  const Heard resumed = Download();
+  EXPECT_EQ(resumed.status, Status::SUCCESS);
+  EXPECT_EQ(resumed.message, "suc");
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(Preferences::GetInt("Level"), 7);
+  EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 4);
+}
+
+TEST_F(ArchivesDownloadTest, OnlyAServerPastTheStoredVersionIsAskedAgain) {
+  // The rows are one history on purpose: each starts from the version that the row before left.
+  const struct {
+    const char* name;
+    int online;
+    // What the server answers with, should a request come in.
+    int replyStatus;
+    bool requested;
+    int versionAfter;
+  } cases[] = {
+      {"first archive", 3, 200, true, 4},
+      {"server unchanged", 3, 200, false, 4},
+      {"server level with the stored version", 4, 200, false, 4},
+      {"server past it, but down", 5, 503, true, 6},
+      {"server up again with the same version", 5, 200, false, 6},
+      {"server past the failed version", 7, 200, true, 8},
+  };
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    SDKConfig::ArchivesChannel = channel;
+    // The second channel starts the history over, as on a fresh install.
+    Preferences::DeleteKey("Zb_DataVersion");
+    const std::string archive = channel == 1 ? PlainReply(kContent) : MongoReply(kContent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetOnlineVersion(c.online);
+      reply = {c.replyStatus, c.replyStatus == 200 ? archive : std::string("down"), "application/json"};
+      // Put back for every row, so a 7 can only come from this row's archive.
+      Preferences::SetInt("Level", 1);
+      const size_t before = Downloads();
+      const Heard heard = Download();
+      const bool written = c.requested && c.replyStatus == 200;
+      EXPECT_EQ(heard.status, written ? Status::SUCCESS : Status::FAIL);
+      if (!c.requested) {
+        EXPECT_EQ(heard.message, "不需要读档");
+      }
+      EXPECT_EQ(Downloads() > before, c.requested);
+      EXPECT_EQ(Preferences::GetInt("Level"), written ? 7 : 1);
+      EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), c.versionAfter);
+    }
+  }
 }
 
 TEST_F(ArchivesDownloadTest, TheLastVersionDoesNotOverflow) {
@@ -338,6 +424,8 @@
   SDKConfig::ArchivesChannel = 7;
   Download();
   EXPECT_EQ(Preferences::GetInt("Zb_DataVersion"), 2147483647);
+  // Here the local side ends level with the server instead of one ahead, which must settle it too.
+  ExpectNoFurtherDownload();
 }
 
 }  // namespace
